Cut() removes the selected text even when the clipboard did not take it. If the clipboard cannot be locked or cannot store the text, the user loses the selection and has nothing to paste back. A failed Copy() can also empty the clipboard, and a Copy() or Paste() that cannot use the clipboard gives no sign of it.

Cut() should remove the selection only once the clipboard holds it, and should do nothing when given no clipboard. A failed copy should leave the clipboard's earlier contents in place. When the clipboard fails, all three should beep.

The serious problem is in Cut(). It checks fEditable and whether there is a selection, calls Copy(clipboard), and then calls ReplaceSelection(std::string()) unconditionally. Copy() returns void, so Cut() has no way to learn whether the text reached the clipboard. The comment there says the copy must come first while the selected text still exists. The order is right, but the result of the copy is ignored.

Copy() has several ways to do nothing. It returns early when the clipboard pointer is null or when Lock() returns false. If Data() gives null after Clear(), it skips both AddData() and Commit(). In each of these cases Cut() goes on to delete the selection, so the only copy of those bytes is gone.

A quieter fault sits inside Copy() itself. It calls Clear(), then AddData(), then Commit(), and it looks at none of the three status_t results. If AddData() fails, the working copy has just been cleared, and Commit() makes that empty message the clipboard's contents. The new text is not stored, and whatever the user had copied earlier is lost too.

Take the text "rule one" with bytes 5 to 8, the word "one", selected, and a clipboard whose Lock() returns false. Today Copy() returns at its first line, and Cut() then replaces the selection by an empty string. The view holds "rule " and the clipboard never received "one". With the new code, Cut() sees the failure, beeps and returns before ReplaceSelection(), so the text is still "rule one" and the same word is still selected.

The second example is the same selection with a clipboard that locks but whose AddData() returns an error, while it holds "two" from before. Today Commit() runs anyway and the clipboard ends up without "two" and without "one". In the new version Commit() is not reached, Revert() restores the committed contents, and "two" can still be pasted. Cut() keeps "one" in the view here as well.

The natural fix would be to let Copy() return a bool, but it is declared void in the header, which stays as it is. I therefore put the clipboard work into a function in the anonymous namespace, PutOnClipboard(), which returns whether the clipboard took the text. Copy() and Cut() both call it with the selected bytes, and their public signatures do not change.

I also considered having Cut() inspect the clipboard after calling Copy(), for example by locking it again and comparing the text. That is worse, because the second lock can fail on its own, and another program may have put something there in between. The code that performs the commit already knows the answer, so it should report it directly. BClipboard also offers a static PutText(), which returns a bool, but it works only on the system clipboard, whereas Cut() and Copy() accept any clipboard.

Inside PutOnClipboard() the order of calls stays as it is now: Lock(), Clear(), Data(), AddData(), Commit(), Unlock(). The difference is that each step runs only if the one before it succeeded. Data() is still fetched after Clear(), as today, because I do not want to assume that a pointer taken earlier would survive it. On any failure after the lock, Revert() throws the half-made working copy away. There is a single Unlock() after that, so no path leaves the clipboard locked.

The failure should also be noticeable. A silent Copy() is misleading, because the user finds out only at the next paste, when older text appears. The file already includes support/Beep.h, so beep() fits as the signal. Cut() beeps as well, since otherwise a selection that stays put would look like an ignored key press.

Paste() loses no text when Lock() fails, but it has the same silence: its first line treats an unavailable clipboard exactly like a view that is not editable. I separate the two cases. A matching helper, TakeFromClipboard(), returns false only when the lock fails, and Paste() beeps then. A clipboard that can be locked but holds no "text/plain" data still gives true with an empty string, so that case makes no new sound in these lines. The bytes are still copied before Unlock(), because they belong to the clipboard's message.

A null pointer needs its own decision. Copy() and Paste() ignore one today, and they still do, without a beep, because there is no clipboard that failed. Cut() currently deletes the selection when given null, which amounts to a deletion under the wrong name. I make it return at once, like the other two. A caller that really wants to remove the selection has Delete() for that. This is a visible difference, so I should check that no code relies on Cut(nullptr), although that seems unlikely.

When everything succeeds, the same bytes are stored under the same name and type, and ReplaceSelection() runs after the clipboard has been unlocked, just as it does now. Copy() is not virtual, so no subclass can have been hooked into the call that Cut() used to make. The selection itself cannot shift while Lock() waits, provided the caller holds the window's lock, which the view's rules require for calls that touch the window.

The existing comments mostly describe the old arrangement, so they move or change with the code. The remark about Lock() being tried last no longer fits Copy(), because the lock is taken in the helper. The remark about the order in Cut() becomes a statement of the condition under which the text goes. The comment at the top of the file gains a sentence on this rule, since it is the one thing a later change to the clipboard code must not break.

For tests, the simplest case to pin down is Cut(nullptr) on "rule one" with 5 to 8 selected: the text and both ends of the selection must be unchanged. A normal Cut() on a named clipboard should leave "rule " in the view and "one" under "text/plain". A failing Lock() or AddData() is harder to provoke, because BClipboard's methods are not virtual, so those paths probably have to be checked by reading unless the clipboard offers some way to make it fail.

@@ -4,7 +4,8 @@
  * is checked against fMaxBytes, and then reaches fText through the InsertText() and DeleteText()
  * hooks. Those hooks move both ends of the selection along with the text, and ScrollToCaret() then
  * brings the caret back into view. Offsets from callers go through Boundary() before they are used
- * to cut the text.
+ * to cut the text. Cut() takes the selection out of fText only after the clipboard has accepted
+ * it; when the clipboard cannot be used, Cut(), Copy() and Paste() change nothing and beep.
  */
 #include "interface/TextView.h"
 
@@ -24,6 +25,42 @@
 constexpr const char kTextType[] = "text/plain";
 
 size_t Min(size_t a, size_t b) { return a < b ? a : b; }
+
+// Makes the text the contents of the clipboard. False means that the clipboard did not take it;
+// what it held before is then still there.
+bool PutOnClipboard(BClipboard* clipboard, const char* text, size_t length) {
+  if (!clipboard->Lock()) return false;
+  bool taken = false;
+  if (clipboard->Clear() == B_OK) {
+    BMessage* data = clipboard->Data();
+    // Commit() comes last in the chain, so a working copy that lacks the text is never committed.
+    taken = data != nullptr &&
+            data->AddData(kTextType, B_MIME_TYPE, text, static_cast<ssize_t>(length)) == B_OK &&
+            clipboard->Commit() == B_OK;
+  }
+  // Clear() has already emptied the working copy; this brings the committed contents back.
+  if (!taken) clipboard->Revert();
+  clipboard->Unlock();
+  return taken;
+}
+
+// Copies the clipboard's text to *text, which becomes empty if there is none. False means that
+// the clipboard could not be locked, not that it holds no text.
+bool TakeFromClipboard(BClipboard* clipboard, std::string* text) {
+  text->clear();
+  if (!clipboard->Lock()) return false;
+  const void* bytes = nullptr;
+  ssize_t size = 0;
+  BMessage* data = clipboard->Data();
+  if (data != nullptr && data->FindData(kTextType, B_MIME_TYPE, &bytes, &size) == B_OK &&
+      size > 0) {
+    // The bytes found belong to the clipboard's message, so they are copied before the lock is
+    // given up.
+    text->assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
+  }
+  clipboard->Unlock();
+  return true;
+}
 
 }  // namespace
 
@@ -259,38 +296,33 @@
 // ---- clipboard ------------------------------------------------------------------------
 
 void BTextView::Copy(BClipboard* clipboard) {
-  // Lock() is tried last, so none of the early returns leaves the clipboard locked.
-  if (clipboard == nullptr || fAnchor == fCaret || !clipboard->Lock()) return;
+  if (clipboard == nullptr || fAnchor == fCaret) return;
   size_t from = Min(fAnchor, fCaret);
   size_t to = std::max(fAnchor, fCaret);
-  clipboard->Clear();
-  if (BMessage* data = clipboard->Data()) {
-    data->AddData(kTextType, B_MIME_TYPE, fText.data() + from, static_cast<ssize_t>(to - from));
-    clipboard->Commit();
-  }
-  clipboard->Unlock();
+  // Without the sound, a failed copy would go unnoticed until a paste brings older text.
+  if (!PutOnClipboard(clipboard, fText.data() + from, to - from)) beep();
 }
 
 void BTextView::Cut(BClipboard* clipboard) {
-  if (!fEditable || fAnchor == fCaret) return;
-  // The copy must come first, while the selected text still exists.
-  Copy(clipboard);
+  if (!fEditable || clipboard == nullptr || fAnchor == fCaret) return;
+  size_t from = Min(fAnchor, fCaret);
+  size_t to = std::max(fAnchor, fCaret);
+  // The selected text goes only once the clipboard holds it. Otherwise a clipboard that cannot be
+  // locked would turn the cut into a deletion.
+  if (!PutOnClipboard(clipboard, fText.data() + from, to - from)) {
+    beep();
+    return;
+  }
   ReplaceSelection(std::string());
 }
 
 void BTextView::Paste(BClipboard* clipboard) {
-  if (!fEditable || clipboard == nullptr || !clipboard->Lock()) return;
+  if (!fEditable || clipboard == nullptr) return;
   std::string text;
-  const void* bytes = nullptr;
-  ssize_t size = 0;
-  BMessage* data = clipboard->Data();
-  if (data != nullptr && data->FindData(kTextType, B_MIME_TYPE, &bytes, &size) == B_OK &&
-      size > 0) {
-    // The bytes found belong to the clipboard's message, so they are copied before the lock is
-    // given up.
-    text.assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
-  }
-  clipboard->Unlock();
+  if (!TakeFromClipboard(clipboard, &text)) {
+    beep();
+    return;
+  }
   // Text from elsewhere may hold anything: NULs, line ends, broken UTF-8.
   Clean(&text, false);
   // Cleaning may have removed every character; the selection then stays instead of being replaced
